The receipts benchmark times one receipt form per run. To see how the five forms compare, someone has to start it five times, and each start repeats the database reads and the warm-up. `--layout all` looks as if it should work, but today it quietly measures the certificate alone.

Please make `--layout all` measure every form in one run on the same receipts. The figures for the reads should appear once, followed by each form's own writing time, register time and total against the goal. A run with a single layout number should print the same lines as today.

The benchmark makes exactly one form before the loop, with `receiptLayout(cli.value("layout").toInt())`, and everything after it assumes that single form. There is one `writeMs`, one `registerMs`, one `written` and one `combinedBytes`, and the report at the end prints one name. Comparing the five forms therefore means five separate starts of the program.

That costs more than typing. The loop goes from run 0 to `runs`, so with the default of 3 it makes four passes, and each pass executes the sums statement and the plan. Five starts execute each of them twenty times, although neither read takes a form as an argument. Five starts also give five slightly different figures for the same reads, which blurs the totals that I want to compare.

The word `all` is accepted today, but it does the wrong thing. `toInt()` on text that is not a number returns 0, and 0 is the certificate according to the option's help text. So `--layout all` prints a complete and plausible report for the certificate, and only the name in its first line hints that the other four forms were never written.

The new behaviour needs the four per-form values kept together with their form, so I introduce a small struct, `LayoutFigures`, which owns the form and holds its two lists of times, its count and its combined size. Parallel vectors indexed by layout number would also work, but then every use has to keep the indexes in step. With the struct, the loop and the report both simply iterate over the forms.

`layoutsToMeasure` turns the option's text into that list. For `all` it holds indexes 0 to 4 in order, and for anything else it holds the one form that `receiptLayout` picks for `choice.toInt()`. That second branch is the same expression as before, so a number selects what it selects today, and so does a mistyped word other than `all`. I don't add stricter checking of the option, because that would be a different change in behaviour.

Inside a run, the sums statement and the plan stay where they are and execute once. Writing the receipts and the register moves into an inner loop over the forms, and all of them receive the same `receipts` vector. The alternative is an outer loop over forms around the whole measurement, but that would bring back the repeated reads and let the forms be compared against different plan figures.

The timer needs care. `msSince` restarts it on each call, so before this change the four slices followed one another without a gap. With several forms, the slice after a register would include reading the combined PDF's size and deleting the previous form's folder, and that time would be charged to the next form's writing. I therefore start the timer afresh at the top of each form. The small step between the plan and the first form, probably only trimming the receipts and naming the folder, also drops out of the writing figure, which then covers `writeReceipts` and nothing else.

The register doesn't depend on the form, since `writeRegister` gets only the path, the year, the receipts and the amount mode. I still write and time it for each form, so that each round is a complete batch and each total adds up from its own parts. It goes into the folder that `writeReceipts` has just filled, and timing it once per run would need separate handling of that folder. The workbook is probably small beside a batch of PDFs, so the repetition should cost little.

The folder can stay one per run. Each form's folder is removed before the next form begins, and `writeReceipts` makes the folder when it is missing. At most one form's files are on disk at a time, which matters once five sets of PDFs and combined files are written per pass. The combined size is still read before the removal, and it now goes into that form's own figures.

Run 0 has to warm up every form and not just the first, because a form may use a font or a size that no earlier form has used. As the inner loop also executes in run 0, each form is painted once before its first measured time. The inner `continue` drops the form's times for that run, and the outer one drops the times of the reads. The comment above the loop speaks of one `continue` and one folder, and the comment on the timer lists four consecutive slices, so both need rewording.

For the report, I want a single form to print exactly what it prints now. The first line names the layouts joined by commas, which for one form is just its name. The two lines about the reads stay as they are and appear once. The lines for the PDFs, the register and the goal then repeat per form, and a heading with the form's name is printed only when there is more than one. The count in the first line comes from the first form, which is sound because every form gets the same receipts and a failure ends the program.

Take medians of 200 ms for the plan, 30000 ms for writing and 300 ms for the register, with 1000 receipts. `--layout 4` prints 30.0 ms a receipt and a total of 30.5 s, before and after. With `--layout all`, the present code reports only the certificate. The new code prints the plan's 200.0 ms once and then five groups, so a form whose writing takes 45000 ms shows 45.0 ms a receipt and 45.5 s in its own goal line. The goal is still judged per form, because a user writes a batch in one form and never in five.

A run with `all` takes roughly as long as the writing of all five forms together, warm-up included, so `--count` is the way to shorten it. A failure in `writeReceipts` still ends the program with status 1 and the same message. That message doesn't say which form was being written, but a full disk or an unwritable folder would hit any form alike, and running one number at a time settles the remaining cases.

This program is a benchmark and its times can't be asserted, but its structure can be checked by hand. With `--count 10 --runs 1 --layout all`, the report should name five layouts in the first line, show the reads once and contain five goal lines. With `--layout 2`, it should contain the same six lines as before and no heading. It is also worth checking that the combined sizes under `all` match those of single runs, since that would show that no form picks up files left by another.

@@ -5,10 +5,12 @@
 //   tools/load-demo --socket S --database bench --indexes --size large --church BENCH01
 //       --no-second-church --year 2024   (one command)
 //   bench_receipts [--socket S] [--database bench] [--church BENCH01] [--year 2024]
-//                  [--count 1000] [--layout 0..4] [--runs 3]
+//                  [--count 1000] [--layout 0..4|all] [--runs 3]
 //
 // The socket defaults to $QUORINEL_TEST_DB_SOCKET. --count takes the first
 // receipts of the year (by member number); each figure is the median of the runs.
+// --layout all writes the same receipts in every form, one form after the other,
+// and gives each form's figures; the database is read once per run for all of them.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -41,6 +43,29 @@
     }
 }
 
+// The forms receiptLayout tells apart: 0 to kLayouts - 1.
+constexpr int kLayouts = 5;
+
+// One form with the times of its measured runs and what its last run wrote.
+struct LayoutFigures {
+    std::unique_ptr<TReceiptLayout> form;
+    std::vector<double> writeMs, registerMs;
+    int written = 0;
+    qint64 combinedBytes = 0;
+};
+
+// The forms --layout asks for: every one for "all", else the one receiptLayout picks.
+std::vector<LayoutFigures> layoutsToMeasure(const QString& choice)
+{
+    std::vector<LayoutFigures> layouts;
+    if (choice == QStringLiteral("all")) {
+        for (int index = 0; index < kLayouts; ++index) layouts.emplace_back().form = receiptLayout(index);
+    } else {
+        layouts.emplace_back().form = receiptLayout(choice.toInt());
+    }
+    return layouts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +82,8 @@
                     {"church", "church code", "code", "BENCH01"},
                     {"year", "receipt year", "yyyy", "2024"},
                     {"count", "receipts to write", "n", "1000"},
-                    {"layout", "0 certificate, 1 official, 2 English, 3 bilingual, 4 current form", "n", "4"},
+                    {"layout", "0 certificate, 1 official, 2 English, 3 bilingual, 4 current form, or all of them",
+                     "n|all", "4"},
                     {"runs", "runs per figure", "n", "3"}});
     cli.process(app);
     // A --runs value below 1 or not a number becomes 1.
@@ -90,18 +116,16 @@
     options.church.churchAddress = QStringLiteral("서울특별시 중구 세종대로 110");
     options.church.signer = QStringLiteral("김목사");
     options.church.issueDate = QStringLiteral("2025 년1 월10 일");
-    const auto form = receiptLayout(cli.value("layout").toInt());
+    std::vector<LayoutFigures> layouts = layoutsToMeasure(cli.value("layout"));
 
-    std::vector<double> sumsMs, planMs, writeMs, registerMs;
+    std::vector<double> sumsMs, planMs;  // the reads, which all forms share
     size_t givers = 0, sumGroups = 0;
-    int written = 0;
-    qint64 combinedBytes = 0;
-    // Run 0 does everything, including removing its folder, but its times are dropped at the
-    // continue. Only runs 1..runs are measured.
+    // Run 0 does everything in every form, including removing the folder, but its times are
+    // dropped. Only runs 1..runs are measured.
     for (int run = 0; run <= runs; ++run) {  // run 0 warms the server's caches and the fonts
         QElapsedTimer timer;
-        // msSince restarts the timer each time, so s, p, w and r are consecutive slices: sums,
-        // plan, writing and register.
+        // msSince restarts the timer each time, so s and p are consecutive slices (sums and plan),
+        // and so are w and r of each form (writing and register).
         timer.start();
         // Only the group count is kept. This statement is timed alone, apart from plan.
         const size_t groups = DonationReceipt::yearSumsOfAll(ctx.dm(), options.year).size();
@@ -117,36 +141,49 @@
         const QString folder = dir.filePath(QStringLiteral("run%1").arg(run));
         // Never set, so writing always runs to the end.
         std::atomic_bool cancel{false};
-        const ReceiptBatch::Outcome out =
-            ReceiptBatch::writeReceipts(receipts, options, form->layout(), folder, cancel);
-        const double w = msSince(timer);
-        if (!out.error.isEmpty()) {
-            std::fprintf(stderr, "bench_receipts: %s\n", qPrintable(out.error));
-            return 1;
+        for (LayoutFigures& figures : layouts) {
+            // Started afresh, so that no form pays for removing the files of the one before.
+            timer.start();
+            const ReceiptBatch::Outcome out =
+                ReceiptBatch::writeReceipts(receipts, options, figures.form->layout(), folder, cancel);
+            const double w = msSince(timer);
+            if (!out.error.isEmpty()) {
+                std::fprintf(stderr, "bench_receipts: %s\n", qPrintable(out.error));
+                return 1;
+            }
+            ReceiptBatch::writeRegister(QDir(folder).filePath(ReceiptBatch::registerFileName(options.year)),
+                                        options.year, receipts, false);
+            const double r = msSince(timer);
+            figures.written = out.written;
+            // The combined PDF's size is read before the folder is removed.
+            figures.combinedBytes =
+                QFileInfo(QDir(folder).filePath(ReceiptBatch::combinedFileName(options.year))).size();
+            QDir(folder).removeRecursively();
+            if (run == 0) continue;
+            figures.writeMs.push_back(w);
+            figures.registerMs.push_back(r);
         }
-        ReceiptBatch::writeRegister(QDir(folder).filePath(ReceiptBatch::registerFileName(options.year)),
-                                    options.year, receipts, false);
-        const double r = msSince(timer);
-        written = out.written;
-        // The combined PDF's size is read before the folder is removed.
-        combinedBytes = QFileInfo(QDir(folder).filePath(ReceiptBatch::combinedFileName(options.year))).size();
-        QDir(folder).removeRecursively();
         if (run == 0) continue;
         sumsMs.push_back(s);
         planMs.push_back(p);
-        writeMs.push_back(w);
-        registerMs.push_back(r);
     }
-    std::printf("givers with receipts in %d: %zu; written per run: %d (layout %s)\n", options.year, givers, written,
-                qPrintable(form->layout().documentName));
+    QStringList names;
+    for (const LayoutFigures& figures : layouts) names << figures.form->layout().documentName;
+    // Every form wrote the same receipts, so the first one's count stands for all.
+    std::printf("givers with receipts in %d: %zu; written per run: %d (layout %s)\n", options.year, givers,
+                layouts.front().written, qPrintable(names.join(QStringLiteral(", "))));
     std::printf("the sums statement alone            %8.1f ms (%zu groups of giver, month and kind)\n",
                 median(sumsMs), sumGroups);
     std::printf("sums and member rows (2 statements) %8.1f ms\n", median(planMs));
-    std::printf("receipt PDFs + combined PDF         %8.1f ms (%.1f ms a receipt, combined %lld bytes)\n",
-                median(writeMs), median(writeMs) / std::max(1, written), static_cast<long long>(combinedBytes));
-    std::printf("register workbook                   %8.1f ms\n", median(registerMs));
-    // The goal adds plan, writing and register, but not the separately timed sums statement.
-    std::printf("%d receipts: %.1f s (goal: at most 60 s)\n", written,
-                (median(planMs) + median(writeMs) + median(registerMs)) / 1000);
+    for (const LayoutFigures& figures : layouts) {
+        const double writing = median(figures.writeMs), registering = median(figures.registerMs);
+        if (layouts.size() > 1) std::printf("\nlayout %s\n", qPrintable(figures.form->layout().documentName));
+        std::printf("receipt PDFs + combined PDF         %8.1f ms (%.1f ms a receipt, combined %lld bytes)\n",
+                    writing, writing / std::max(1, figures.written), static_cast<long long>(figures.combinedBytes));
+        std::printf("register workbook                   %8.1f ms\n", registering);
+        // The goal adds plan, writing and register, but not the separately timed sums statement.
+        std::printf("%d receipts: %.1f s (goal: at most 60 s)\n", figures.written,
+                    (median(planMs) + writing + registering) / 1000);
+    }
     return 0;
 }
